The spreadsheet import tests check little of the template the import program receives during a run: its length and two of its lines. A wrong field or map line in the written file would pass. Compare that file in full, apart from its time of writing. Also cover writing the template without a run, an empty catalogue, value numbering around unlisted materials, a second run after the catalogue has changed, the remembered program path when the probed folder changes, the outcome flags of a run, and result rows written out of order or with brackets in the description.

The template is the whole contract between us and the import program: the output folder, the field definitions, the output map and the material values all travel in that one text. The present run test reads the copy that the fake program saved as template.seen, asserts that it has more than 45 lines, and then looks at index 3 and index 45. Those are the OUTPUT_FOLDER line and the first V_ line. Everything else in the written file goes unexamined in that test.

The full list of expected lines does exist, but as a local vector inside TemplateLinesInTheirOrder, where it is compared with the return value of PieceTemplateText. That proves the text builder is right for a fixed folder and date. It does not prove that the file handed to the program is that text. If the file on disk held O_1=F_6 instead of O_1=F_5, the run test would still find its two lines and pass, although serie and code would then be confused in every result.

So the first step is to make that list reusable. I move it into a function in the anonymous namespace, ExpectedTemplate, which takes the folder, the date text and the V_ lines. The existing text test then becomes a single comparison with the same values as before. The V_ lines for the fixture's catalogue become a member, savedValues, because several tests need them and they depend on what SetUp saves.

The obstacle to comparing a written file in full is its first line, which holds the time of writing. I considered skipping line 0, but that would leave its form unchecked. Instead expectTemplate requires the line to start with "; TAVREL. DATETIME=", takes whatever follows as the date, requires it not to be empty, and passes it into ExpectedTemplate. Every other line is then compared exactly. The comparison subsumes both indexed checks and the length check, so nothing is loosened by replacing them.

Another way would be to build the expected value by calling PieceTemplateText with SortedMaterials. That is shorter, but it compares the program with itself: a mistake in the text builder would appear on both sides. Literal lines in the test keep the two sides independent, and since the literals are already written, sharing them costs little.

WriteTemplate deserves a direct test, because a run deletes the template when it ends and only the fake program's copy remains. Called on its own, it should make the IMPORT folder, return the template's path and leave the full text there. I also put 5000 characters of junk in the file and write again, so that remains of an older, longer template would be noticed. With the program folder missing it should return false and create nothing.

An empty catalogue is a legitimate state for a new installation. The header says that SortedMaterials is empty when the catalogue is missing, and XniValueLines gives one line per material, so the template should simply end at "[XNI_VALUES]". I check this both on PieceTemplateText with an empty MaterialList and on the file written after Materials.dat has been removed.

Numbering has one subtle rule: a material that is left out uses no number. For a catalogue with a code but no serie, a serie AA without a code, a laminate BB 44 and a plain CC 5MM SAT, the piece template should hold V_1=T_1|BB|44 and V_2=T_1|CC|5MM|SAT. With laminates skipped, XniValueLines should give CC number 1. Here the AA entry sorts before the listed ones, so counting it by mistake would shift the first number at once.

A second run is ordinary use, and two things can go wrong in it: the template could be built from old materials, or an earlier result could disappear from the list. I run once, save an extra FL 6MM in the catalogue, then run a program that leaves a different result. The second template must list 6MM as V_3 and move the laminate to V_4. The first run writes monday and the second friday, so the expected rows are in name order and not in run order.

That test also follows both results into a job. Job::importSpreadsheet is documented to replace the pieces, so after choosing monday and then friday the job must hold one piece, LAM with quantity 5, and be marked as imported from a spreadsheet. If the chosen file is deleted before it is read again, the report must not count as read and the piece must stay.

The availability test probes a program path occupied by a directory and then an empty string, but it stops at the return value of the probe. I add that the remembered answer is false and the path is cleared, which matters because path still holds the earlier program's location at that point. Then I probe a second folder and expect the remembered path and ImportCommand to name the program there. The later LoadSettings check gains from this, because the path now has to move back to the configured folder.

SpreadsheetImportRun has four members, and the present checks read only some of them in each situation. For a missing program I add that the template was not written and nothing started. For a normal run I add that the program was available and the template written. When the program cannot be started, available should still be true, since its documented meaning is the answer of the last test. I leave templateWritten unasserted there: it is probably true, but the documentation does not promise it for a failed start.

In the listing test, the files are created in the same order as their names sort, so directory order might hide missing sorting. The new test writes c first, then a, then "b 12". The last one has the description "Order [7] urgent": its row is "b 12", a tab and "[Order [7] urgent]", and taking it apart gives "Order [7", because the description ends at the first "]". It looks odd, but it is the documented rule, and a test should make any change to it deliberate. A file without a general section has no FORMAT and must not be listed.

Both listing tests need the same kind of file, so the local lambda becomes the fixture member writeResult with the same bytes. While there, I correct the comment on a.TVX.TVX: it says that only the last extension is dropped and that the row name is therefore "a", but dropping one extension would leave "a.TVX". The expected row name stays "a", so the comment is what has to change. No production code is involved, and each new expectation rests on the documented behaviour of these functions or on the existing checks.

@@ -5,7 +5,8 @@
  * and the listing and choice of the result files it leaves. The fixture gives each test settings
  * in a temporary folder, measured in millimetres, with both folders created and a four-entry
  * materials file saved. Fake programs are scripts that record what they receive, and tests read
- * those records through seen(). Availability is kept between calls until the folder is probed
+ * those records through seen(). ExpectedTemplate() spells out the template they are compared with.
+ * Availability is kept between calls until the folder is probed
  * again, so TearDown probes an empty path to make it false for the next test.
  */
 #include <filesystem>
@@ -32,6 +33,23 @@
 namespace {
 
 std::vector<std::string> Lines(const std::string& text) { return SplitLines(text); }
+
+// Every line of a template for the output folder `folder`, dated `now`; `values` are the V_ lines
+// that end it.
+std::vector<std::string> ExpectedTemplate(const std::string& folder, const std::string& now,
+                                          const std::vector<std::string>& values) {
+    std::vector<std::string> lines = {
+        "; TAVREL. DATETIME=" + now, "", "[XNI_GENERAL]", "OUTPUT_FOLDER=" + folder,
+        "OUTPUT_EXTENSION=TVX", "FORMAT=TAVREL", "TITLE=00219", ";", "FILE_VERSION=1", "DATA_SEPARATOR=|",
+        "OUTPUT_DECIMAL_SEPARATOR=.", "OUTPUT_THOUSAND_SEPARATOR=,", "VALUES_DECIMAL_SEPARATOR=.",
+        "VALUES_THOUSAND_SEPARATOR=,", "CREATE_UNIVOCAL_KEY=YES", "LANGUAGE=00000", "", "[XNI_FIELDS]",
+        "F_1=00124|S16|KEY", "F_2=00134|N", "F_3=00135|N+3", "F_4=00136|N+3", "F_5=00137|WS7",
+        "F_6=00138|WS8", "F_7=00139|OS", "F_8=SHIDDEN", "F_9=00141|OS|KEY", "F_10=00142|OS", "",
+        "[XNI_OUT_FIELDS_MAP]", "O_1=F_5", "O_2=F_6", "O_3=F_7", "O_4=F_2", "O_5=F_3", "O_6=F_4", "O_7=F_1",
+        "O_8=F_8", "O_9=F_9", "O_10=F_10", "", "[XNI_TREE_FIELDS]", "T_1=F_5|F_6|F_7", "", "[XNI_VALUES]"};
+    lines.insert(lines.end(), values.begin(), values.end());
+    return lines;
+}
 
 class PieceImport : public ::testing::Test {
 protected:
@@ -64,10 +82,32 @@
     std::string seen(const std::string& name) const {
         return ReadText(settings->excelImportFolder + "/" + name);
     }
+    // Compares a template written during the test line by line. The time of writing is the one
+    // part not known beforehand, so it is taken from the first line itself.
+    void expectTemplate(const std::string& text, const std::vector<std::string>& values) const {
+        const std::vector<std::string> lines = Lines(text);
+        const std::string start = "; TAVREL. DATETIME=";
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+        const std::string now = lines[0].substr(start.size());
+        EXPECT_FALSE(now.empty());
+        EXPECT_EQ(lines, ExpectedTemplate(importFolder(), now, values));
+    }
+    // Puts a result into the IMPORT folder: one data line and a CR LF general section naming the
+    // given format and description.
+    void writeResult(const std::string& name, const std::string& format,
+                     const std::string& description) const {
+        WriteText(importFolder() + "/" + name, "FL;4MM;;1;100;100\r\n[XNI_GENERAL]\r\nFORMAT=" + format +
+                                                   "\r\nDESCRIPTION=" + description +
+                                                   "\r\nFILE_VERSION=1\r\n");
+    }
 
     TempDir dir;
     std::unique_ptr<AppSettings> settings;
     ScriptedPrompt prompt;
+    // The V_ lines of the materials saved by SetUp, sorted by serie + code + treatment; the
+    // laminate is listed, the entry without a serie is skipped without using a number.
+    const std::vector<std::string> savedValues = {"V_1=T_1|FL|4MM", "V_2=T_1|FL|4MM|SAT", "V_3=T_1|LAM|33"};
 };
 
 }  // namespace
@@ -75,25 +115,54 @@
 TEST_F(PieceImport, TemplateLinesInTheirOrder) {
     MaterialList materials;
     ASSERT_TRUE(materials.load(MaterialsFile::pathIn(settings->dataFolder), settings->current));
-    // sort(false) orders by serie, then code, then treatment, which the expected V_ lines below
-    // depend on.
+    // sort(false) orders by serie, then code, then treatment, which savedValues depends on.
     materials.sort(false);
     // The date text and output folder are passed in and appear verbatim in the first line and in
     // OUTPUT_FOLDER.
-    const auto lines = Lines(PieceTemplateText("/imp/IMPORT", "12/08/26 10:11:12", materials));
-    const std::vector<std::string> expected = {
-        "; TAVREL. DATETIME=12/08/26 10:11:12", "", "[XNI_GENERAL]", "OUTPUT_FOLDER=/imp/IMPORT",
-        "OUTPUT_EXTENSION=TVX", "FORMAT=TAVREL", "TITLE=00219", ";", "FILE_VERSION=1", "DATA_SEPARATOR=|",
-        "OUTPUT_DECIMAL_SEPARATOR=.", "OUTPUT_THOUSAND_SEPARATOR=,", "VALUES_DECIMAL_SEPARATOR=.",
-        "VALUES_THOUSAND_SEPARATOR=,", "CREATE_UNIVOCAL_KEY=YES", "LANGUAGE=00000", "", "[XNI_FIELDS]",
-        "F_1=00124|S16|KEY", "F_2=00134|N", "F_3=00135|N+3", "F_4=00136|N+3", "F_5=00137|WS7",
-        "F_6=00138|WS8", "F_7=00139|OS", "F_8=SHIDDEN", "F_9=00141|OS|KEY", "F_10=00142|OS", "",
-        "[XNI_OUT_FIELDS_MAP]", "O_1=F_5", "O_2=F_6", "O_3=F_7", "O_4=F_2", "O_5=F_3", "O_6=F_4", "O_7=F_1",
-        "O_8=F_8", "O_9=F_9", "O_10=F_10", "", "[XNI_TREE_FIELDS]", "T_1=F_5|F_6|F_7", "", "[XNI_VALUES]",
-        // Sorted by serie + code + treatment; the laminate is listed, the entry without a serie
-        // is skipped without using a number.
-        "V_1=T_1|FL|4MM", "V_2=T_1|FL|4MM|SAT", "V_3=T_1|LAM|33"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Lines(PieceTemplateText("/imp/IMPORT", "12/08/26 10:11:12", materials)),
+              ExpectedTemplate("/imp/IMPORT", "12/08/26 10:11:12", savedValues));
+}
+
+TEST_F(PieceImport, ValuesNumberOnlyTheMaterialsTheyList) {
+    MaterialList materials;
+    // Both entries that cannot be listed sort before the others, so counting them would show in
+    // the first number.
+    materials.add(Material("", "NOSERIE", ""));
+    materials.add(Material("AA", "", ""));
+    Material laminate("BB", "44", "");
+    laminate.components.add(MaterialKey("FL", "4MM", ""), false);
+    materials.add(laminate);
+    materials.add(Material("CC", "5MM", "SAT"));
+    materials.sort(false);
+    const std::vector<std::string> values = {"V_1=T_1|BB|44", "V_2=T_1|CC|5MM|SAT"};
+    EXPECT_EQ(Lines(PieceTemplateText("/imp/IMPORT", "now", materials)),
+              ExpectedTemplate("/imp/IMPORT", "now", values));
+    EXPECT_EQ(Lines(XniValueLines(materials, false)), values);
+    // A skipped laminate gives its number to the next material.
+    EXPECT_EQ(Lines(XniValueLines(materials, true)), std::vector<std::string>{"V_1=T_1|CC|5MM|SAT"});
+}
+
+TEST_F(PieceImport, TemplateFileIsWrittenWholeIntoTheImportFolder) {
+    ASSERT_FALSE(fs::exists(importFolder()));
+    std::string path;
+    ASSERT_TRUE(WriteTemplate(*settings, path));
+    EXPECT_EQ(path, importFolder() + "/" + kPieceTemplateName);
+    expectTemplate(ReadText(path), savedValues);
+    // Nothing of a longer file from before is left behind the new text.
+    WriteText(path, std::string(5000, 'x'));
+    ASSERT_TRUE(WriteTemplate(*settings, path));
+    expectTemplate(ReadText(path), savedValues);
+
+    // Without a catalogue the template ends at the header of its values.
+    EXPECT_EQ(Lines(PieceTemplateText("/imp/IMPORT", "now", MaterialList())),
+              ExpectedTemplate("/imp/IMPORT", "now", {}));
+    fs::remove(MaterialsFile::pathIn(settings->dataFolder));
+    ASSERT_TRUE(WriteTemplate(*settings, path));
+    expectTemplate(ReadText(path), {});
+
+    settings->excelImportFolder = dir / "nowhere";
+    EXPECT_FALSE(WriteTemplate(*settings, path));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST_F(PieceImport, AvailabilityIsRememberedUntilTheFolderIsTestedAgain) {
@@ -115,6 +184,19 @@
     fs::create_directories(program());
     EXPECT_FALSE(ProbeExcelImport(settings->excelImportFolder)) << "a folder is no program";
     EXPECT_FALSE(ProbeExcelImport(std::string()));
+    EXPECT_FALSE(ExcelImportAvailable(&path));
+    EXPECT_EQ(path, "") << "the program found before is forgotten";
+
+    // The answer and the command follow the folder tested last, whatever the settings name.
+    const std::string other = dir / "other";
+    const std::string otherProgram = other + "/" + kExcelImportProgram;
+    WriteFakeImportProgram(otherProgram, "exit 0");
+    EXPECT_TRUE(ProbeExcelImport(other));
+    EXPECT_TRUE(ExcelImportAvailable(&path));
+    EXPECT_EQ(path, otherProgram);
+    std::string commandProgram, line;
+    ASSERT_TRUE(ImportCommand("/a/TAVREL.XNI", commandProgram, line));
+    EXPECT_EQ(commandProgram, otherProgram);
 
     // Reading the settings tests the folder they name.
     fs::remove(program());
@@ -179,6 +261,8 @@
 
     const SpreadsheetImportRun run = RunSpreadsheetImport(*settings, prompt);
     EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.available);
+    EXPECT_TRUE(run.templateWritten);
     EXPECT_EQ(run.exitCode, 3);
     // A non-zero exit code is returned in run.exitCode but shown to nobody.
     EXPECT_TRUE(prompt.shown().empty()) << "the exit code is the program's own affair";
@@ -186,12 +270,8 @@
     // args.txt holds the argument count, then each argument; a count of 1 proves the blank-holding
     // path stayed one argument.
     EXPECT_EQ(Lines(seen("args.txt")), (std::vector<std::string>{"1", "/INI=[" + templatePath + "]"}));
-    const auto lines = Lines(seen("template.seen"));
-    // Index 3 is OUTPUT_FOLDER and index 45 is the first V_ line, matching the template order
-    // checked in the first test (0 to 44 are the header, fields, maps and section lines).
-    ASSERT_GT(lines.size(), 45u);
-    EXPECT_EQ(lines[3], "OUTPUT_FOLDER=" + importFolder());
-    EXPECT_EQ(lines[45], "V_1=T_1|FL|4MM");
+    // The program's own copy of what it was given, taken while it ran.
+    expectTemplate(seen("template.seen"), savedValues);
     EXPECT_FALSE(fs::exists(templatePath)) << "the template is removed after the run";
 
     ASSERT_TRUE(ListResults(*settings, rows));
@@ -209,11 +289,59 @@
     EXPECT_EQ(report.problems[0].line, 2);
 }
 
+TEST_F(PieceImport, ASecondRunTakesTheNewMaterialsAndKeepsTheFirstResult) {
+    // A program that leaves one result holding one piece line.
+    auto install = [&](const std::string& name, const std::string& piece, const std::string& description) {
+        WriteFakeImportProgram(program(), "cat > \"$HERE/IMPORT/" + name + ".TVX\" <<'END'\n" + piece +
+                                              "\n[XNI_GENERAL]\nFORMAT=TAVREL\nDESCRIPTION=" + description +
+                                              "\nFILE_VERSION=1\nEND\nexit 0");
+    };
+    install("monday", "FL;4MM;SAT;2;1000;500;P1", "Customer X");
+    ASSERT_TRUE(ProbeExcelImport(settings->excelImportFolder));
+    EXPECT_TRUE(RunSpreadsheetImport(*settings, prompt).started);
+    expectTemplate(seen("template.seen"), savedValues);
+
+    // A material saved between the runs is in the second template, at its sorted place.
+    const std::string catalogue = MaterialsFile::pathIn(settings->dataFolder);
+    MaterialList materials;
+    ASSERT_TRUE(materials.load(catalogue, settings->current));
+    ASSERT_TRUE(materials.add(Material("FL", "6MM", "")));
+    ASSERT_TRUE(materials.save(catalogue, settings->current));
+    install("friday", "LAM;33;;5;800;600;P1", "Customer Y");
+    EXPECT_TRUE(RunSpreadsheetImport(*settings, prompt).started);
+    expectTemplate(seen("template.seen"),
+                   {"V_1=T_1|FL|4MM", "V_2=T_1|FL|4MM|SAT", "V_3=T_1|FL|6MM", "V_4=T_1|LAM|33"});
+
+    // Both results are offered, by name and not by the order of the runs.
+    std::vector<std::string> rows;
+    ASSERT_TRUE(ListResults(*settings, rows));
+    ASSERT_EQ(rows, (std::vector<std::string>{"friday\t[Customer Y]", "monday\t[Customer X]"}));
+    Job job;
+    ChosenResult chosen;
+    ASSERT_TRUE(ChooseResult(*settings, rows[1], chosen));
+    EXPECT_TRUE(job.importSpreadsheet(chosen.path, settings->current).read());
+    ASSERT_EQ(job.pieces.count(), 1);
+    EXPECT_EQ(job.pieces.at(0).serie, "FL");
+    ASSERT_TRUE(ChooseResult(*settings, rows[0], chosen));
+    EXPECT_TRUE(job.importSpreadsheet(chosen.path, settings->current).read());
+    ASSERT_EQ(job.pieces.count(), 1) << "the pieces of the first choice are replaced";
+    EXPECT_EQ(job.pieces.at(0).serie, "LAM");
+    EXPECT_EQ(job.pieces.at(0).quantity, 5);
+    EXPECT_EQ(job.pieces.idMode, PiecesFromSpreadsheet);
+    // A result that is gone by the time it is read leaves the job its pieces.
+    fs::remove(chosen.path);
+    EXPECT_FALSE(job.importSpreadsheet(chosen.path, settings->current).read());
+    EXPECT_EQ(job.pieces.count(), 1);
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
 TEST_F(PieceImport, AProgramThatWritesNothingOrCannotRun) {
     // Missing: nothing runs, no template is left, no box (the window has no import button).
     ASSERT_FALSE(ProbeExcelImport(settings->excelImportFolder));
     SpreadsheetImportRun run = RunSpreadsheetImport(*settings, prompt);
     EXPECT_FALSE(run.available);
+    EXPECT_FALSE(run.templateWritten);
+    EXPECT_FALSE(run.started);
     EXPECT_FALSE(fs::exists(importFolder() + "/TAVREL.XNI"));
     EXPECT_TRUE(prompt.shown().empty());
 
@@ -225,6 +353,9 @@
     std::vector<std::string> rows;
     ASSERT_TRUE(ListResults(*settings, rows));
     EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(run.templateWritten);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(fs::exists(importFolder() + "/TAVREL.XNI"));
     EXPECT_TRUE(prompt.shown().empty());
 
     // Found at the last test, gone (or not runnable) when the button is pressed: the user is told.
@@ -238,6 +369,7 @@
     run = RunSpreadsheetImport(*settings, prompt);
     EXPECT_FALSE(run.started);
     EXPECT_EQ(prompt.shown().size(), 2u);
+    EXPECT_TRUE(run.available) << "the answer of the last test, not of the start";
     // A start that fails leaves no template behind.
     EXPECT_FALSE(fs::exists(importFolder() + "/TAVREL.XNI"));
 
@@ -248,32 +380,45 @@
     // template is written.
     WriteText(importFolder(), "a file where the folder belongs");
     run = RunSpreadsheetImport(*settings, prompt);
+    EXPECT_TRUE(run.available);
     EXPECT_FALSE(run.templateWritten);
+    EXPECT_FALSE(run.started) << "no template, nothing to start the program for";
     ASSERT_EQ(prompt.shown().size(), 3u);
     EXPECT_EQ(prompt.shown()[2].text.rfind("00412\n", 0), 0u);
 }
 
+TEST_F(PieceImport, ListingSortsByNameAndChoiceEndsAtTheFirstBracket) {
+    // Written in another order than the names sort in.
+    writeResult("c.TVX", "TAVREL", "written first");
+    writeResult("a.TVX", "TAVREL", "written second");
+    writeResult("b 12.TVX", "TAVREL", "Order [7] urgent");
+    // Without a general section there is no FORMAT, so the file is no result.
+    WriteText(importFolder() + "/d.TVX", "FL;4MM;;1;100;100\r\n");
+    std::vector<std::string> rows;
+    ASSERT_TRUE(ListResults(*settings, rows));
+    ASSERT_EQ(rows, (std::vector<std::string>{"a\t[written second]", "b 12\t[Order [7] urgent]",
+                                              "c\t[written first]"}));
+    ChosenResult chosen;
+    ASSERT_TRUE(ChooseResult(*settings, rows[1], chosen));
+    EXPECT_EQ(chosen.name, "b 12");
+    // The row shows the description whole, but taking it apart stops at the first "]".
+    EXPECT_EQ(chosen.description, "Order [7");
+    EXPECT_EQ(chosen.path, importFolder() + "/b 12.TVX");
+}
+
 TEST_F(PieceImport, ListingTakesEveryResultOfTheFormat) {
-    fs::create_directories(importFolder());
-    // Each result has one data line and a CR LF general section naming the given format and
-    // description.
-    auto result = [&](const std::string& name, const std::string& format, const std::string& description) {
-        std::string text = "FL;4MM;;1;100;100\r\n[XNI_GENERAL]\r\nFORMAT=" + format +
-                           "\r\nDESCRIPTION=" + description + "\r\nFILE_VERSION=1\r\n";
-        WriteText(importFolder() + "/" + name, text);
-    };
-    // Only the last extension is dropped, so the row name is "a".
-    result("a.TVX.TVX", "TAVREL", "twice");
+    // A doubled extension is dropped as a whole, so the row name is "a".
+    writeResult("a.TVX.TVX", "TAVREL", "twice");
     // Extension and FORMAT are matched without regard to letter case.
-    result("b.tvx", "tavrel", "lower case \xC9");
-    result("c.TVX", "OTHER", "not ours");
-    result("d.TVX", "TAVREL", "");
-    result("e.TVX", "TAVREL", "read-only");
+    writeResult("b.tvx", "tavrel", "lower case \xC9");
+    writeResult("c.TVX", "OTHER", "not ours");
+    writeResult("d.TVX", "TAVREL", "");
+    writeResult("e.TVX", "TAVREL", "read-only");
     // Read-only results are still listed; the directory named f.TVX, the OTHER format and the .txt
     // file are not.
     fs::permissions(importFolder() + "/e.TVX", fs::perms::owner_read, fs::perm_options::replace);
     fs::create_directories(importFolder() + "/f.TVX");
-    result("g.txt", "TAVREL", "other extension");
+    writeResult("g.txt", "TAVREL", "other extension");
     std::vector<std::string> rows;
     ASSERT_TRUE(ListResults(*settings, rows));
     EXPECT_EQ(rows,
